When a profile is rejected because a number is not finite or out of range, the message names the attribute but not what was written there. For a vertex value of 13 or 18 numbers, or a crease scale, it doesn't say which number is wrong either, so whoever maintains the catalogue data has to check the list by hand. Please make these messages quote the offending attribute text, as the out-of-range message for ints already does, and for lists also give the position of the bad number. Which profiles are accepted must not change.

Every range check on a floating-point profile number goes through checkNumber, which receives the parsed double, the attribute name and the Place. When the check fails, the message consists of the name followed by "holds a number that is not finite or out of range". The text from which the double was parsed never reaches checkNumber, so the message cannot show it. That is the whole cause: the callers have the text, or can easily keep it, but they do not pass it on.

The gap matters most for lists. readPoint runs checkNumber over each number of a vertex value, and the loop drops the position as it goes. A self arc has 18 numbers, so a message that only says "value holds a number" leaves the reader with 18 candidates. The scale of a crease has the same problem on a smaller scale, because v[0] and v[1] are checked by two calls that produce the same message.

I want to pass the attribute text down to the check and quote it with quoteValue. That helper is the right one because it puts the text in double quotes, shows control characters as blanks and cuts the text after 80 characters, so a damaged attribute cannot flood the message. The cut is also why quoting alone is not enough for lists: an 18-number value with several decimals per number easily exceeds 80 characters, and the bad number may lie beyond the cut. The list message therefore also gives a 1-based position and the count, which matches how contours and points are already numbered from 1.

One alternative is to quote only the offending number. parseNumberList returns doubles and not the pieces of text, so I would have to split the attribute at blanks and commas a second time here, and that second splitter could drift away from the real one. Printing the parsed double is no better, because it would show an infinity where the text says 1e999, and the reader needs to search for what is actually written. The position together with the quoted text avoids both problems.

The range test itself has to stay exactly as it is. Today it is a negated <= so that NaN, which compares false, is rejected. I move the comparison into a small predicate, isInRange, which returns std::fabs(value) <= kMaxProfileMagnitude, and both checks negate its result. NaN still gives false and is still rejected, a magnitude of exactly 1e9 still passes, and single numbers and lists cannot come to disagree about the limit.

Two examples show the difference. For a crease whose len is "1e12", the part of the message after the place is now: len holds a number that is not finite or out of range. With the new lines it continues with a colon and "1e12" in quotes. For a vertex value of "0,nan,5", the present text is the same sentence with value as the name; the new one continues with: number 2 of 3 in "0,nan,5". If several numbers are bad, the first one is reported, as happens today because the loop stops at the first failure.

Some details of the order must survive. In readPoint the numbers are checked before the count, so a lone "nan" is still reported as a bad number and not as a list that is too short. For scale, the numbers after the second are ignored today, so the list check takes the number of entries to examine, and readCreases passes 2; "1,1,inf" must remain acceptable. In readPosition, an empty text or a number at or above CCreases::kNotGiven returns before the check, so "inf" in pos1 still means not given, while "-inf" is rejected and is now quoted.

The old sentence stays intact and the new detail follows it, so a test that looks for that sentence inside the message still passes; any test that compares the complete message still has to be checked. New tests should pin down the quoted text for a single number and for a position, the index and count for a value whose bad number is not the first, and a scale with a bad second number. One long 18-number value with a bad last number is also worthwhile, because there the position is the only useful clue. A scale with a bad third number should still be read without an error.

@@ -83,18 +83,40 @@
     return static_cast<int32_t>(number);
 }
 
-void checkNumber(double value, const char* name, const Place& place)
-{
-    // The test is written as a negated <= so that NaN, which compares false, fails along with
+bool isInRange(double value)
+{
+    // The test is written as a <= so that NaN, which compares false, is out of range along with
     // infinities and anything beyond kMaxProfileMagnitude.
-    if (!(std::fabs(value) <= kMaxProfileMagnitude))
-        place.fail(std::string(name) + " holds a number that is not finite or out of range");
+    return std::fabs(value) <= kMaxProfileMagnitude;
+}
+
+// Checks the number of a single-number attribute; source is the attribute's text, which the
+// message quotes.
+void checkNumber(double value, const char* name, const char* source, const Place& place)
+{
+    if (!isInRange(value))
+        place.fail(std::string(name) + " holds a number that is not finite or out of range: " +
+                   quoteValue(source));
+}
+
+// Checks the first count numbers of a list attribute. quoteValue cuts a long source short, so the
+// message also gives the 1-based position of the first bad number.
+void checkNumbers(const std::vector<double>& numbers, size_t count, const char* name,
+                  const char* source, const Place& place)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!isInRange(numbers[i]))
+            place.fail(std::string(name) + " holds a number that is not finite or out of range: " +
+                       "number " + std::to_string(i + 1) + " of " +
+                       std::to_string(numbers.size()) + " in " + quoteValue(source));
+    }
 }
 
 double readNumber(const pugi::xml_node& node, const char* name, const Place& place)
 {
-    double value = parseDouble(text(node, name));
-    checkNumber(value, name, place);
+    const char* source = text(node, name);
+    double value = parseDouble(source);
+    checkNumber(value, name, source, place);
     return value;
 }
 
@@ -107,7 +129,7 @@
     double number = parseDouble(value);
     if (number >= CCreases::kNotGiven) // written as the largest double, or rounded beyond it
         return CCreases::kNotGiven;
-    checkNumber(number, name, place);
+    checkNumber(number, name, value, place);
     return number;
 }
 
@@ -132,11 +154,11 @@
 
 std::unique_ptr<VarRPoint> readPoint(const pugi::xml_node& node, const Place& place)
 {
-    std::vector<double> numbers = parseNumberList(text(node, "value"));
+    const char* value = text(node, "value");
+    std::vector<double> numbers = parseNumberList(value);
     // Each number is range-checked before the count, so a NaN is reported even in a list that is
     // too short.
-    for (double number : numbers)
-        checkNumber(number, "value", place);
+    checkNumbers(numbers, numbers.size(), "value", value, place);
     if (numbers.size() < 2)
         place.fail("value needs at least two numbers");
     std::unique_ptr<VarRPoint> point = VarRPoint::fromNumbers(numbers);
@@ -159,8 +181,7 @@
         // Only the first two numbers are used; any further numbers are ignored.
         if (v.size() < 2)
             place.fail("scale needs two numbers");
-        checkNumber(v[0], "scale", place);
-        checkNumber(v[1], "scale", place);
+        checkNumbers(v, 2, "scale", scale, place);
         crease->scale = {v[0], v[1]};
     }
     crease->useOwnMaterial = readBool(node, "useOwnMaterial");
